The configured site host is tested with only one accepted address, an https one, and the product page is reached from only one tile. Cover a plain http site, an https value that names no host, and the outline's information entry, so that a regression in any of these is noticed.

siteFromSettings writes WebService/SiteHost, presses tile 0 and the web site link, and compares the URLs that open. Its rows accept one https host and reject a file address and a value without a scheme. PublicData::isWebAddress promises more than that: it accepts http or https, and it requires a host. If the http scheme were dropped, or the host check were lost, these rows would still pass. The comment above them even says that only the https host yields addresses, which contradicts that contract.

The product page also has a second way in. The information entry is outline code 3, and at LogoType 0 it probably goes through the same site page code as tile 0. The present function never presses it after changing the host, so an information entry that kept a fixed address would go unnoticed here.

I extend this data table instead of writing a separate test, because the columns already express both outcomes: two addresses, or empty strings when nothing opens. The outline press fits between the two existing presses, and the expected list then holds the product page twice, followed by the site link. I leave the portal edition out, since whether its addresses depend on this setting would have to be checked first. I also leave out a host that already ends in a slash, because how that is joined still has to be checked.

For the existing https row, the expected list today is the chanpin page and the site root. With the third control it becomes the chanpin page, the chanpin page again and the site root. The http row expects the same three with the http scheme. The value "https://" has an accepted scheme but no host, so siteHost() returns an empty text and the list must stay empty after three presses. The comparison of the whole ordered list pins this down, because one stray or missing URL fails it. The comments that speak of two controls have to follow.

@@ -224,12 +224,18 @@
     QTest::addColumn<QString>("siteHost");
     QTest::addColumn<QString>("productPage"); // empty: nothing opens
     QTest::addColumn<QString>("webSite");
-    // Only the https host yields addresses: the product page appends "chanpin", and the site link
-    // is the host with a trailing slash. A file address or a value without a scheme opens nothing
-    // from either control.
+    // Only an http or https address with a host yields addresses: the product page appends
+    // "chanpin", and the site link is the host with a trailing slash. A web scheme without a host,
+    // a file address or a value without a scheme opens nothing from any of the controls.
     QTest::newRow("https site") << "https://site.test"
                                 << "https://site.test/chanpin"
                                 << "https://site.test/";
+    QTest::newRow("http site") << "http://site.test"
+                               << "http://site.test/chanpin"
+                               << "http://site.test/";
+    QTest::newRow("https without a host") << "https://"
+                                          << ""
+                                          << "";
     QTest::newRow("file address") << "file:///etc/"
                                   << ""
                                   << "";
@@ -243,15 +249,17 @@
     QFETCH(QString, siteHost);
     QFETCH(QString, productPage);
     QFETCH(QString, webSite);
-    // Written into the settings before the presses, so both controls read the new host.
+    // Written into the settings before the presses, so all three controls read the new host.
     PublicData::writeConfig("WebService/SiteHost", siteHost);
-    // LogoType is 0 here because cleanup resets it, so tile 0 leads to the product page.
+    // LogoType is 0 here because cleanup resets it, so tile 0 (course) and outline 3 (information)
+    // both lead to the product page.
     m_window->receiveCellPress(0);
+    m_window->receiveMoveFunctionOutOutline(3);
     m_window->receiveButtonSlot(MainWidget::WebSiteLink);
     QList<QUrl> expected;
-    // Both URLs or none; no row expects one control to open without the other.
+    // All three URLs or none; no row expects one control to open without the others.
     if (!productPage.isEmpty())
-        expected << QUrl(productPage) << QUrl(webSite);
+        expected << QUrl(productPage) << QUrl(productPage) << QUrl(webSite);
     QCOMPARE(m_window->opened, expected);
 }
 
